LossyProxy should send each copy in the order of its due time, but it doesn't always do so. A datagram with no delay left goes out as soon as it arrives, ahead of a held copy that was already due. Held copies also wait while a busy socket is drained, so they leave later than the configured delay and jitter say. Tests then measure reordering and delay that the settings did not ask for. Held copies that have come due should go out between received datagrams, earliest due first, and datagrams without delay should still be forwarded promptly.

The proxy has two ways to send a copy. run() releases held copies from pending_ at the top of each round, earliest due time first. arrive() sends a copy itself when p.dueUs <= now, and only otherwise puts it into pending_. The second path never looks at pending_, so it cannot know that an older copy is already due there.

That matters because time passes between the top of the round and the receive. The round reads the clock once, releases what is due, polls, and then reads the clock again for each datagram. A held copy can come due in that gap. A fresh datagram with no remaining delay then overtakes it, although its own due time is later.

Take delayUs 0 and jitterUs 3000. Datagram A arrives at 0 and draws 1500, so it is due at 1500. A round starts at 1400, finds A not yet due, and computes a poll timeout of (1500 - 1400) / 1000, which is 0. Poll reports datagram B, which is received at 1520 and draws a jitter of 0, so B is due at 1520. Today B satisfies p.dueUs <= now and is sent immediately, while A waits for the next round. The wire order is B, A, although the due times say A, B. With one queue, pending_ holds A at 1500 and B at 1520, and flushing it after B's arrival sends A and then B.

The other half of the problem is lateness. The drain loop takes up to 64 datagrams from each socket, and nothing is released from pending_ in between. Suppose a copy comes due 50 us after the top of a round, and each of 20 queued datagrams takes 100 us to handle. Today the copy waits until all 20 are done, about 2000 us after the round began. If the queue is flushed after each datagram, the copy leaves after the first one, at about 100 us. The existing comment says the limit of 64 keeps a busy side from holding off the pending queue, but it only bounds how long the queue is held off.

I could keep the direct send in arrive() and flush older copies just before it. That would leave two sending paths and the same ordering rule in two places. It is simpler for arrive() to put every surviving copy into pending_ and for run() to be the only one that releases them. The multimap then decides the order in every case, including a change of delay while older copies are still held.

The flush is needed both at the top of a round and after each datagram, so it should be written once. A lambda inside run() is enough, because both places are in that function and the class declaration can stay as it is. pending_ belongs to the proxy thread alone, and arrive() is called from that same thread, so sharing the queue this way needs no extra locking.

The lambda should read the clock itself on every step instead of taking a time from its caller. Sending and handling a datagram take time, and a copy that comes due meanwhile should go in the same flush. The clock is monotonic, so a copy whose due time equals its arrival time is always due by the time arrive() returns. Datagrams without delay are therefore still forwarded before the next receive. The loop ends because nothing is added to pending_ while it runs.

The poll timeout has a related weakness. It subtracts the clock value taken before the flush, so after a long flush the computed wait can be longer than the time really left. Reading the clock again at that point fixes this, and the clamp to 0..2 ms keeps its meaning, including 0 for an overdue copy. The idle rule, which requires a poll timeout and an empty queue, is unaffected, because run() still holds every waiting copy in pending_.

Equal due times need a check. A duplicated datagram without jitter gives two copies with the same key, and the multimap keeps equal keys in insertion order, so they leave in the order they were made. Jitter can still swap datagrams, but only when the drawn due times really are in that order. The cost is one map node for each undelayed copy. That is probably small next to the byte vector that each copy already allocates, though the benchmarks that use this proxy are worth a look.

A test could hold one datagram with a delay, set the delay to 0, and send a second one after the first is due, expecting the first to arrive first. The race depends on when the round starts, so that test would pass most of the time even today. A filter that sleeps makes it reliable: if it blocks on an earlier datagram until the held copy is overdue while an undelayed one waits in the socket, the present code sends that one first every time. The comments describing the direct send and the limit of 64 also need to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs the proxy thread that relays datagrams between a viewer and a host and impairs each one on
  * the way. The constructor opens both sockets and starts run(). run() polls the sockets, hands
- * each datagram to arrive() and flushes the time-ordered pending_ queue through deliver().
- * arrive() decrypts a copy under lock_ for the log and the filter, then draws loss, duplication,
- * jitter, bit flips and truncation from the seeded generator. Copies that are due now go out at
- * once and the rest wait in pending_. The setters share lock_ with arrive(), so settings can
- * change while traffic flows.
+ * each datagram to arrive() and flushes the time-ordered pending_ queue through deliver(), at the
+ * top of each round and again after each datagram. arrive() decrypts a copy under lock_ for the
+ * log and the filter, then draws loss, duplication, jitter, bit flips and truncation from the
+ * seeded generator. Every copy that survives goes into pending_, also one that is due at once, so
+ * copies always leave in the order of their due times. The setters share lock_ with arrive(), so
+ * settings can change while traffic flows.
  */
 #include "tests/support/streamsession/LossyProxy.h"
 
@@ -84,18 +85,25 @@
 
 void LossyProxy::run() {
   std::vector<uint8_t> buffer(2048);
-  while (!stop_.load()) {
-    int64_t now = stream::NowUs();
-    // Releases every held copy whose due time has passed, earliest first. Equal due times leave
-    // the multimap in insertion order.
-    while (!pending_.empty() && pending_.begin()->first <= now) {
+  // Releases every held copy whose due time has passed, earliest first. Equal due times leave the
+  // multimap in insertion order. The clock is read anew for each copy, so one that comes due
+  // during the flush still goes out with it.
+  const auto flushDue = [this] {
+    while (!pending_.empty() && pending_.begin()->first <= stream::NowUs()) {
       deliver(pending_.begin()->second);
       pending_.erase(pending_.begin());
     }
+  };
+  while (!stop_.load()) {
+    flushDue();
     int timeoutMs = 2;
     // Sleeps no longer than until the next due copy, capped at 2 ms. For example, a copy due in
     // 1500 us gives 1 ms, and one already overdue gives 0.
-    if (!pending_.empty()) timeoutMs = static_cast<int>(std::clamp<int64_t>((pending_.begin()->first - now) / 1000, 0, 2));
+    if (!pending_.empty()) {
+      // Measured after the flush, so the time the flush took does not lengthen the sleep.
+      const int64_t waitUs = pending_.begin()->first - stream::NowUs();
+      timeoutMs = static_cast<int>(std::clamp<int64_t>(waitUs / 1000, 0, 2));
+    }
     pollfd fds[2] = {{viewerSide_.fd(), POLLIN, 0}, {hostSide_.fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
     // A round counts as idle only when poll timed out and nothing is held back, which is what
@@ -106,12 +114,13 @@
       if (!(fds[side].revents & POLLIN)) continue;
       stream::UdpSocket& socket = side == 0 ? viewerSide_ : hostSide_;
       // Drains at most 64 datagrams per socket per round, so one busy side cannot hold off the
-      // pending queue or the other side.
+      // other side. The pending queue is flushed after each datagram and does not wait for the
+      // drain to end.
       for (int i = 0; i < 64; ++i) {
         stream::Endpoint from;
         const int n = socket.receive(buffer.data(), buffer.size(), from, 0);
         if (n <= 0) break;
-        now = stream::NowUs();
+        const int64_t now = stream::NowUs();
         if (side == 0) {
           // The viewer's address is taken from its latest datagram, and replies go there.
           viewer_ = from;
@@ -119,6 +128,9 @@
         } else if (from == host_) {
           arrive(Direction::ToViewer, buffer.data(), static_cast<size_t>(n), now);
         }
+        // Sends the copies arrive() queued without delay, after any held copy that was due before
+        // them.
+        flushDue();
       }
     }
   }
@@ -184,14 +196,12 @@
       out.push_back(std::move(p));
     }
   }
+  // Nothing is sent from here: a copy with no remaining delay could overtake a held one that is
+  // already due. run() flushes pending_ as soon as this call returns, so such a copy still leaves
+  // before the next datagram is received.
   for (Pending& p : out) {
-    // Copies with no remaining delay are sent right away instead of waiting for the next round.
-    if (p.dueUs <= now) {
-      deliver(p);
-    } else {
-      const int64_t due = p.dueUs;
-      pending_.emplace(due, std::move(p));
-    }
+    const int64_t due = p.dueUs;
+    pending_.emplace(due, std::move(p));
   }
 }
 
